The tests for recognising conics only use circular arcs lying in a plane parallel to xy. With equal radii, any direction in the plane is a valid major axis, so a result that swaps the two radii or points the x axis the wrong way would pass unnoticed. We want coverage for real ellipses in a tilted plane: the centre, the two radii with the larger one first, the major axis direction and the normal should all be checked. A circle and an ellipse that share a centre and one radius must also be refused as a single conic. The existing circle checks should stay as they are.

The arc helper takes a centre, one radius and two angles, and it sets every z offset to zero. So every arc it produces is circular and lies in a plane parallel to xy. NLibConicFrame promises more than that: it describes an ellipse by centre, major axis, minor axis, normal and two radii. For a circle, most of that description is either trivial or arbitrary.

The existing checks cannot reveal a mistake in the arbitrary part. For the arc of radius 3 about (1, 2, 0), both radii are 3, so returning them in the wrong order changes nothing. The x axis may point anywhere in the plane, which is probably why the current test leaves it alone. The normal is only ever +z or -z, so code that handled a tilted plane badly could still give the right answer here.

I want the helper to build an elliptic arc in any plane, with the circle as a special case. An ellipse is an affine image of a circle, and the conic construction carries over directly. The ends and the interior point map to points of the ellipse, and the intersection of the end tangents maps to the intersection of the new end tangents. The angles become parameters of the ellipse rather than true angles at the centre, and the comment has to say so. The tangent intersection is then the point at the middle parameter with both radii divided by cos(half).

The alternative is a second, independent builder for ellipses, but it would repeat the sweep, the tangent intersection and the off-centre interior point. Adding optional parameters to CircleArc would leave a function whose name is wrong for half of its uses. So I put the general construction in EllipseArc and keep CircleArc with its present signature as a thin wrapper. ParamPlane already provides PointAt, ToLocal and ToLocalDirection, so no extra vector arithmetic is needed in the test.

The circle inputs should not shift, because some of their checks are as tight as 1e-12. For radius 3 from 10 to 100 degrees, the present code puts the tangent intersection at 3 / cos(45°), about 4.243, from the centre in the direction of 55 degrees. With equal radii and the world axes, the new code divides 3 by the same cosine and multiplies by the same cosine and sine of 55 degrees. I divide rather than multiply by a reciprocal so that the order of operations also stays the same.

For the ellipse I take radii 5 and 2 in a plane with x axis (0.6, 0, 0.8), y axis (0, 1, 0) and origin (1, -2, 4). The x axis is a unit vector, and the normal comes out as (-0.8, 0, 0.6). For a sweep from 20 to 130 degrees, the start is about (4.698, 0.684) in the plane, or (3.819, -1.316, 7.759) in space. The present helper has no arguments that would produce this arc. Under the new one, the expected frame is centred on the plane's origin, with radii 5 and 2.

One orientation is not enough, since an implementation that simply kept the plane's x direction as major would pass it. So the same sweep also runs with radius 2 along x and 5 along y. The result must still report 5 first, with the major axis now along the plane's y. The sign of an ellipse axis is arbitrary, so I compare the absolute value of that component. The normal is not arbitrary: the sweep is counter-clockwise about the plane's z, so its local z must be +1. These recomputed values get a tolerance of 1e-8, which is far smaller than any confusion between 5 and 2.

The refusal belongs beside the existing ones for another radius and a moved centre. The second piece keeps the centre, the plane and the radius 3 along x, but has 2.5 along y. A comparison that looked only at the centre and the larger radius would accept it. Its start does not touch the end of the first arc, so a check for joined pieces could refuse it too, but the same is true of the existing piece with radius 3.5.

@@ -49,23 +49,32 @@
                                  nullptr);
 }
 
-// The arc of radius r about the centre in the xy plane from a0 to a1 (degrees, less than 180 apart).
-IwBSplineCurve* CircleArc(const Point3d& centre, double r, double a0, double a1) {
+// The arc of the ellipse about the plane's origin with radius rx along its x axis and ry along its y
+// axis, from a0 to a1 (degrees, less than 180 apart). These are parameters of the ellipse; they are
+// angles at the centre only when the radii are equal.
+IwBSplineCurve* EllipseArc(const ParamPlane& plane, double rx, double ry, double a0, double a1) {
     // The half sweep is signed, so a1 < a0 gives the same arc run backwards: from 100 to 10 it is
     // -45 degrees.
     const double t0 = a0 * M_PI / 180, t1 = a1 * M_PI / 180, half = (t1 - t0) / 2;
-    const Point3d s = centre + Point3d{r * std::cos(t0), r * std::sin(t0), 0};
-    const Point3d e = centre + Point3d{r * std::cos(t1), r * std::sin(t1), 0};
-    // The end tangents meet on the bisector at r / cos(half). For r = 3 and a 90 degree sweep that
-    // is about 4.243 from the centre. At 180 degrees the cosine vanishes and the tangents are
-    // parallel, hence the limit on the sweep.
-    const double d = r / std::cos(half);
-    const Point3d apex = centre + Point3d{d * std::cos(t0 + half), d * std::sin(t0 + half), 0};
+    // The point at parameter t of the ellipse with both radii divided by the divisor.
+    const auto at = [&](double t, double divisor) {
+        return plane.PointAt(rx / divisor * std::cos(t), ry / divisor * std::sin(t), 0);
+    };
+    const Point3d s = at(t0, 1), e = at(t1, 1);
+    // The end tangents meet at the middle parameter with the radii divided by cos(half). For a circle
+    // with r = 3 and a 90 degree sweep that is about 4.243 from the centre. At 180 degrees the cosine
+    // vanishes and the tangents are parallel, hence the limit on the sweep.
+    const Point3d apex = at(t0 + half, std::cos(half));
     // The point that fixes the conic is deliberately off the middle of the arc: from 10 to 100
-    // degrees it sits at 23.5 degrees, not 55. Any point on the circle strictly between the ends
+    // degrees it sits at 23.5 degrees, not 55. Any point on the ellipse strictly between the ends
     // must give the same arc.
-    const Point3d through = centre + Point3d{r * std::cos(t0 + 0.3 * half), r * std::sin(t0 + 0.3 * half), 0};
+    const Point3d through = at(t0 + 0.3 * half, 1);
     return NLibCreateConic(s, e, apex, through);
+}
+
+// The arc of radius r about the centre in the xy plane from a0 to a1 (degrees, less than 180 apart).
+IwBSplineCurve* CircleArc(const Point3d& centre, double r, double a0, double a1) {
+    return EllipseArc(ParamPlane(centre, {1, 0, 0}, {0, 1, 0}), r, r, a0, a1);
 }
 
 TEST(NLibConics, ConicThroughAPointAndItsFrame) {
@@ -100,11 +109,42 @@
     EXPECT_TRUE(NLibConicFrame(same, 2, frame, r1, r2));
     EXPECT_FALSE(NLibConicFrame(bigger, 2, frame, r1, r2));
     EXPECT_FALSE(NLibConicFrame(shifted, 2, frame, r1, r2));
+    // The same centre, plane and larger radius are not enough: the smaller radius counts too.
+    CurvePtr squashed(EllipseArc(ParamPlane(c, {1, 0, 0}, {0, 1, 0}), 3, 2.5, 100, 200));
+    ASSERT_TRUE(squashed);
+    const IwBSplineCurve* flattened[2] = {arc.get(), squashed.get()};
+    EXPECT_FALSE(NLibConicFrame(flattened, 2, frame, r1, r2));
     // A count of zero is refused even though the array itself holds valid curves.
     EXPECT_FALSE(NLibConicFrame(same, 0, frame, r1, r2));
     CurvePtr cubic(Wavy(5, 3));
     const IwBSplineCurve* notConic[1] = {cubic.get()};
     EXPECT_FALSE(NLibConicFrame(notConic, 1, frame, r1, r2));
+}
+
+TEST(NLibConics, EllipseInATiltedPlane) {
+    const ParamPlane plane({1, -2, 4}, {0.6, 0, 0.8}, {0, 1, 0}); // normal (-0.8, 0, 0.6)
+    // The larger radius lies along the plane's x axis, then along its y axis; it comes first either way.
+    for (bool swapped : {false, true}) {
+        const double rx = swapped ? 2 : 5, ry = swapped ? 5 : 2;
+        CurvePtr arc(EllipseArc(plane, rx, ry, 20, 130));
+        ASSERT_TRUE(arc);
+        for (int k = 0; k <= 10; ++k) {
+            const Point3d p = plane.ToLocal(At(*arc, k / 10.0));
+            EXPECT_NEAR(std::hypot(p.x / rx, p.y / ry), 1.0, 1e-10) << swapped;
+            EXPECT_NEAR(p.z, 0.0, 1e-10) << swapped;
+        }
+        ParamPlane frame;
+        double r1 = 0, r2 = 0;
+        const IwBSplineCurve* one[1] = {arc.get()};
+        ASSERT_TRUE(NLibConicFrame(one, 1, frame, r1, r2));
+        EXPECT_LT(PointDistance(frame.origin, plane.origin), 1e-8) << swapped;
+        EXPECT_NEAR(r1, 5, 1e-8) << swapped;
+        EXPECT_NEAR(r2, 2, 1e-8) << swapped;
+        // The major axis may point either way along its line; the normal may not.
+        const Point3d major = plane.ToLocalDirection(frame.xAxis);
+        EXPECT_NEAR(std::abs(swapped ? major.y : major.x), 1.0, 1e-8) << swapped;
+        EXPECT_NEAR(plane.ToLocalDirection(frame.zAxis).z, 1.0, 1e-8) << swapped;
+    }
 }
 
 TEST(NLibConics, ShapeValueLimit) {
